When something goes wrong around the measurements, quillmere-bench says too little or the wrong thing. A supervisor or stand-in child that exists but cannot be executed is called missing, and a directory in its place passes the check. A failure to prepare the scratch directory or its environment goes unnoticed, as does a scratch directory that could not be removed. A report or help text that never reached standard output still ends with status 0. Each of these should be reported with its cause, and lost output should give status 1, so that scripts can trust the result.

The common fault here is that a system call fails and the program either drops the result or replaces the reason with a guess. None of this touches the figures themselves. It matters because a benchmark is often started from a script, where the message on standard error and the exit status are all that anyone looks at when the table does not appear.

The program check in `prepare` is the clearest case of a guess. It calls `access` with `X_OK` for `b.child` and for `b.options.supervisor`, and any failure becomes "is missing". Suppose the supervisor was copied with mode 0644. `access` fails with `EACCES`, even for root, because no execute bit is set, and the user is told that a file they can list is missing. With the new check the same file gives its path followed by " cannot be executed: Permission denied". A path that really does not exist still gets the "is missing" text, since `ENOENT` is the one errno for which those words are right.

The same check also lets too much through. For a directory, `X_OK` means search permission, which root has, so a supervisor path that names a directory passes today and the trouble surfaces somewhere later, probably when the binary is inspected. A `stat` before the `access` call settles this: anything that is not a regular file is refused with a message saying so. `stat` follows symbolic links, so a link to a proper binary stays acceptable. Both paths go through one function, `check_program`, so that the two messages cannot drift apart.

Next come the two unchecked calls after `mkdtemp`. `mkdtemp` creates its directory with mode 0700 and the `chmod` opens it to 0755. If that failed, the sessions would run inside a directory that other users cannot enter, and the stand-ins would probably fail for a reason nobody connects with it. If `setenv` failed, `QUILLMERE_BENCH_EVENTS` would not point at the events file, and the benchmark relies on the moments that the children note there. Both failures are unlikely, but continuing after either one can only yield confusing failures, so both should stop the program.

Stopping at that point needs some care, because the scratch directory already exists. Calling `bench::die` directly would leave it behind, so a small function, `abandon`, removes the directory first and then dies. The order of evaluation matters here: the removal makes system calls of its own and may overwrite `errno`. The message, including `strerror(errno)`, is built as an argument and is therefore complete before `abandon` begins the removal, so no saved copy of `errno` is needed.

The removal at the end of `main` stores its error in a variable called `ignored` and never looks at it. The default base is `/dev/shm`, so whatever is left there occupies memory until someone deletes it. `remove_scratch` prints the path and the reason on standard error instead. I keep this as a warning that leaves the exit status alone, because by then the measurements are complete and a leftover directory does not make them wrong. Throwing from `remove_all` would be the other option, but it would lose the report over a cleanup problem.

The exit status is the most important part for scripts. `main` returns 0 whenever `print_report` counts no failed runs or trials, whatever became of the text. Take standard output redirected to a file on a full disk with no failed run: the count is 0, so the present code exits 0 although the file lacks the report. With the new code the flush fails, standard error gets "quillmere-bench: standard output: No space left on device", and the status is 1. If the output arrives, the status depends on the count alone, as it does now.

The check has to look at two things. `fflush` reports a failure of the last write, and its `errno` gives the reason. An earlier write may have failed as well, and a later flush with nothing pending can still succeed, so `output_written` also asks `ferror`, whose indicator stays set. In that second case `errno` no longer belongs to the failed write, so the message says "an earlier write failed" rather than quoting an unrelated error. The `--help` branch uses the same function, so help text that is lost also ends with 1.

I considered stopping as soon as the first output fails, before the measurements begin. That would save time, but it would also deprive a user of the SVG, which is written before the report and does not depend on standard output. Checking at the end keeps that picture available. In `main` the report's count goes into a variable first, so that `output_written` runs after the report is printed and runs even when some trials failed.

One smaller place belongs to the same purpose. `file_system_of` answers "?" when `statfs` fails, which tells the reader nothing. It now returns "unknown" with the error text in parentheses. I do not make this fatal, because the name only describes the environment and no measurement uses it. The names returned for a successful call are unaffected.

A test should pin down the cases that are easy to stage: a supervisor path that does not exist, one with mode 0644 and one that is a directory, each with its own message, and `--help` written to `/dev/full`, which must exit 1 and explain itself on standard error. Ordinary `--help` must still exit 0. A `bench::die` inside a measurement probably still leaves the scratch directory in place; that depends on how `die` ends the process, and I leave it out of this work.

@@ -30,7 +30,7 @@
 
 std::string file_system_of(const std::string& path) {
     struct statfs info {};
-    if (::statfs(path.c_str(), &info) != 0) return "?";
+    if (::statfs(path.c_str(), &info) != 0) return std::string("unknown (") + std::strerror(errno) + ")";
     switch (info.f_type) {
     case 0x01021994: return "tmpfs";
     case 0xEF53: return "ext4";
@@ -39,6 +39,45 @@
     case 0x794c7630: return "overlayfs";
     default: return "other";
     }
+}
+
+// Stops unless `path` is a program this process can execute, and says what is wrong with it.
+void check_program(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT) bench::die(path + " is missing");
+        bench::die(path + ": " + std::strerror(errno));
+    }
+    // For a directory X_OK would only mean that it can be searched.
+    if (!S_ISREG(info.st_mode)) bench::die(path + " is not a regular file");
+    if (::access(path.c_str(), X_OK) != 0) bench::die(path + " cannot be executed: " + std::strerror(errno));
+}
+
+// A scratch directory that stays behind does not spoil the figures: it is only reported.
+void remove_scratch(const std::string& base) {
+    std::error_code error;
+    std::filesystem::remove_all(base, error);
+    if (error)
+        (void)std::fprintf(stderr, "quillmere-bench: %s is left behind: %s\n", base.c_str(),
+                           error.message().c_str());
+}
+
+// Stops before the first measurement, once the scratch directory has been made.
+[[noreturn]] void abandon(const std::string& base, const std::string& what) {
+    remove_scratch(base);
+    bench::die(what);
+}
+
+// Whether everything printed so far has reached standard output; if not, says why.
+bool output_written() {
+    const char* reason = nullptr;
+    if (std::fflush(stdout) != 0)
+        reason = std::strerror(errno);
+    else if (std::ferror(stdout) != 0)
+        reason = "an earlier write failed";
+    if (reason == nullptr) return true;
+    (void)std::fprintf(stderr, "quillmere-bench: standard output: %s\n", reason);
+    return false;
 }
 
 // The scratch directory of the state directories, the events file and the largest configuration.
@@ -52,14 +91,15 @@
             bench::die(std::string("SCHED_FIFO: ") + std::strerror(errno));
     }
     b.child = bench::own_directory() + "/quillmere-bench-child";
-    if (::access(b.child.c_str(), X_OK) != 0) bench::die(b.child + " is missing");
-    if (::access(b.options.supervisor.c_str(), X_OK) != 0) bench::die(b.options.supervisor + " is missing");
+    check_program(b.child);
+    check_program(b.options.supervisor);
     std::string base = b.options.dir + "/quillmere-bench-XXXXXX";
     if (::mkdtemp(base.data()) == nullptr) bench::die("mkdtemp in " + b.options.dir + ": " + std::strerror(errno));
-    ::chmod(base.c_str(), 0755);
+    if (::chmod(base.c_str(), 0755) != 0) abandon(base, "chmod " + base + ": " + std::strerror(errno));
     b.base = base;
     b.events = base + "/events.log";
-    ::setenv("QUILLMERE_BENCH_EVENTS", b.events.c_str(), 1);
+    if (::setenv("QUILLMERE_BENCH_EVENTS", b.events.c_str(), 1) != 0)
+        abandon(base, std::string("setenv QUILLMERE_BENCH_EVENTS: ") + std::strerror(errno));
     return b;
 }
 
@@ -68,7 +108,7 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]) == "--help") {
         (void)std::fputs(bench::kUsage, stdout);
-        return 0;
+        return output_written() ? 0 : 1;
     }
     const std::optional<bench::Options> options = bench::parse_options(argc, argv);
     if (!options) {
@@ -98,8 +138,9 @@
     m.peaks = bench::measure_peaks(b);
     m.sealing = bench::measure_sealing(b);
     m.svg = bench::write_stop_reaction_svg(b.options.out, m.stops);
-    std::error_code ignored;
-    std::filesystem::remove_all(b.base, ignored);
+    remove_scratch(b.base);
 
-    return bench::print_report(b.options, m) == 0 ? 0 : 1;
+    // A report that was lost on its way out is a failure too, whatever the runs gave.
+    const int failures = bench::print_report(b.options, m);
+    return output_written() && failures == 0 ? 0 : 1;
 }
